The position of a playing sound is worked out from elapsed wall-clock time, not from what the audio device has actually taken. When the device starts late or stalls, the reported position runs ahead of the sound. stop() then keeps that wrong figure, while play() resumes from a different sample. Make the position follow the samples the mixer has taken, for streamed and in-memory sounds alike. It should hold still while the device takes nothing, still move smoothly between blocks, and after stop() be the place where play() goes on.

The present `position` returns `offset` plus the time since `runStart`, capped at the sound's length. `runStart` is set right after the channel is started or resumed. The calculation therefore assumes that the device begins at that instant and consumes samples at exactly the nominal rate from then on. Nothing in it looks at the mixer, apart from the check that the sound has reached its end.

That assumption is wrong in two ways. The mixer takes samples in blocks, on its own schedule, so the first block of a run is taken some time after `Mix_PlayChannel` returns. If the device stalls, no samples are consumed at all, yet the clock keeps running and the position moves on with it.

`stop` turns this temporary error into a lasting one. It stores `position(id)` in `offset` and then calls `Mix_Pause`. The paused channel, however, keeps the mixer's own place, and `Mix_Resume` goes on from there, not from `offset`. From then on the reported time and the audible sound differ by whatever the error was at the pause. Each further stop and play adds its own error, and nothing corrects the sum until the sound is moved or started afresh.

Here is an example with a 44100 Hz, 16-bit, stereo device and 1024-frame blocks, which is what the constructor asks for. A frame is 4 bytes, a block is 4096 bytes, and one block lasts about 23.2 ms. A sound starts at 0, the mixer takes one block at once, and `stop` comes 10 ms later. The present lines keep 0.010 s, although the channel will resume at frame 1024, which is 0.0232 s. With the new lines the paused position is 4096 / 176400, so it is 0.0232 s, exactly where the sound goes on.

A stall shows a larger gap. Take a music started at 30 s for which the mixer has taken 430 blocks, which is 440320 frames or about 9.985 s, before the device stops asking for two seconds. The present lines report about 41.98 s at the end of the stall. The new lines stay at about 39.98 s, because no further bytes have been counted.

The file already has the right hook. A streamed sound registers a channel effect, and the mixer calls it with the number of bytes it is taking. I generalise that effect: it counts the bytes for every sound and fills them from the stream when there is one. A short sound gets the same effect with a null stream, so its samples pass through unchanged and are only counted.

The count belongs to a channel, and each loaded sound has a channel of its own, so I keep one `RunMeter` per channel in a file-local container. Only one `SdlAudio` exists at a time, because the mixer's channels belong to the whole program, so file-level state fits. I choose a `std::deque` because the audio thread holds a pointer to a meter while `takeChannel` may be growing the container. `emplace_back` on a deque leaves existing elements where they are, which a vector would not. The destructor clears the meters after `Mix_CloseAudio`, when no callback can run any more.

Using only the byte count would make the position jump in steps of about 23 ms, which is coarser than what callers get today. So the meter also records the size of the last block and the time it was taken. `heard` adds the time elapsed since then to everything before that block, and it never goes beyond the block's own end. The result moves smoothly, never runs backwards from one block to the next, and holds still when no new block arrives. If the mixer asks for one device buffer in several pieces, the figure can be ahead by part of that buffer, but it never exceeds what has been taken.

A pause needs its own rule. Blocks already taken are still heard to their end after `Mix_Pause`, so the paused position is everything taken so far. `stop` therefore no longer writes `offset`, which stays the place where the run began, while the meter goes on counting across the pause. After a resume, the last block is older than `runStart`, and `heard` treats such a block as completely heard. The position thus continues from the paused value until the next block arrives. For this comparison `runStart` has to be set before the channel can take anything, so I set it ahead of `Mix_Resume` and ahead of the start of a run.

The count, the block size and the time have to be read together, so a mutex guards them. The audio thread holds it while the stream decodes its block, and the caller's thread holds it only to reset or read a few fields. I am not sure that `Mix_Pause` waits for a block in progress in every SDL_mixer version. Holding the lock during the fill means that a read just after the pause normally waits for that block and includes it. No mixer call is made while the lock is held, so the lock order cannot deadlock.

Starting a run now has the same two steps for both kinds of sound: register the effect, then play the channel. I put them into `startMetered`, which also resets the meter. A failure in either step has to leave no effect registered, so `startRun` halts the sound when the start fails. That replaces the separate cleanup in `playStreamFromOffset`. An in-memory sound whose effect cannot be registered does not start, as is already the case for a streamed one; this probably only happens when memory runs out.

`halt` already stops the channel and removes its effects before it releases the stream. Between those steps I also reset the meter, so that it keeps no pointer to a stream that is about to be destroyed. An idle sound reports `offset` and does not consult the meter, so the reset cannot disturb a kept position.

Callers will notice small differences. Just after `play`, the position stays at its starting value until the mixer takes the first block. Just after `stop`, it may be up to one block later than a reading taken immediately before. The end of a sound is still detected by `reachedEnd`, and the position is then exactly the length, as today. Volume is not affected, because the effect does not touch it.

A test should play both a streamed and an in-memory sound, stop each one, and check that the position stays constant while stopped and that a resume never reports less than that value. On a device that really opens at 44100 Hz with 1024-frame blocks, the stopped position of a sound started at 0 should also be a whole number of blocks, which the clock-based figure would match only by chance. It is also worth repeating short play and stop cycles and comparing the final position with the sound's end, since that is where the old error could add up.

@@ -4,7 +4,11 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <deque>
+#include <mutex>
 
 namespace platform::sdl {
 
@@ -15,9 +19,73 @@
 // A streamed sound's channel loops this silence forever; the stream writes over it as it plays.
 Uint8 silentBlock[4096] = {};
 
-// The channel's effect: the stream's next samples in place of the silence (audio thread).
-void fillFromStream(int /*channel*/, void* samples, int bytes, void* stream) {
-  static_cast<SdlStream*>(stream)->fill(static_cast<Uint8*>(samples), bytes);
+// Counts what the mixer takes of one channel's run, so that the position follows the device and
+// not the wall clock. The audio thread counts each block; the caller's thread reads the count.
+class RunMeter {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Counts from 0 again; only while the channel is halted. `stream` gives the samples of a
+  // streamed sound, nullptr leaves the channel's own samples as they are.
+  void restart(SdlStream* stream) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    stream_ = stream;
+    taken_ = 0;
+    lastBlock_ = 0;
+  }
+
+  // The mixer takes the next block (audio thread). The lock is held while the stream decodes, so
+  // a reader waits for a block under way and finds it counted.
+  void take(Uint8* samples, int bytes) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (stream_ != nullptr) stream_->fill(samples, bytes);
+    taken_ += bytes;
+    lastBlock_ = bytes;
+    lastTaken_ = Clock::now();
+  }
+
+  // The bytes taken so far: where a paused run goes on.
+  double taken() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return static_cast<double>(taken_);
+  }
+
+  // The bytes heard by now: all before the last block, and of that block as much as the time
+  // since it was taken allows. A block from before `runStart` was heard out during the pause.
+  double heard(Clock::time_point runStart, double bytesPerSecond) const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (lastTaken_ < runStart) return static_cast<double>(taken_);
+    const double elapsed = std::chrono::duration<double>(Clock::now() - lastTaken_).count();
+    const double ofLastBlock =
+        std::min(elapsed * bytesPerSecond, static_cast<double>(lastBlock_));
+    return static_cast<double>(taken_ - lastBlock_) + ofLastBlock;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  SdlStream* stream_ = nullptr;
+  std::int64_t taken_ = 0;      // bytes since the run began, pauses left out
+  std::int64_t lastBlock_ = 0;  // bytes of the block taken last
+  Clock::time_point lastTaken_;
+};
+
+// One meter per mixer channel, by its number. A deque: it grows without moving the meters that
+// the audio thread is using.
+std::deque<RunMeter> meters;
+
+// The effect of every playing channel: counts the block and, for a streamed sound, puts the
+// stream's next samples in place of the silence (audio thread).
+void meterBlock(int /*channel*/, void* samples, int bytes, void* meter) {
+  static_cast<RunMeter*>(meter)->take(static_cast<Uint8*>(samples), bytes);
+}
+
+// Plays `chunk` on a halted channel under its meter. The mixer drops a channel's effects whenever
+// it stops, so the effect is set just before the channel starts.
+bool startMetered(int channel, Mix_Chunk* chunk, int loops, SdlStream* stream) {
+  RunMeter& meter = meters[channel];
+  meter.restart(stream);
+  return Mix_RegisterEffect(channel, meterBlock, nullptr, &meter) != 0 &&
+         Mix_PlayChannel(channel, chunk, loops) >= 0;
 }
 
 }  // namespace
@@ -47,6 +115,7 @@
   silence_.reset();
   if (device_.frequency == 0) return;  // the device never opened
   Mix_CloseAudio();
+  meters.clear();  // the audio thread is gone
   Mix_Quit();
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
@@ -93,6 +162,7 @@
   if (freeChannels_.empty()) {
     const int grown = channelCount_ + kChannelsPerGrowth;
     Mix_AllocateChannels(grown);
+    while (static_cast<int>(meters.size()) < grown) meters.emplace_back();
     for (int channel = grown - 1; channel >= channelCount_; --channel) {
       freeChannels_.push_back(channel);
     }
@@ -129,21 +199,23 @@
   settle(*sound);
   if (sound->phase == Phase::Playing) return;
   if (sound->phase == Phase::Paused) {
-    Mix_Resume(sound->channel);
+    // Set first: blocks taken from here on belong to the resumed part.
     sound->runStart = Clock::now();
     sound->phase = Phase::Playing;
+    Mix_Resume(sound->channel);
     return;
   }
   if (sound->offset >= sound->length) sound->offset = 0;
   startRun(*sound);
 }
 
+// Pauses the sound. What the mixer has taken is still heard out, so the position kept is the end
+// of that: the meter holds it, and play() goes on from there.
 void SdlAudio::stop(SoundId id) {
   Sound* sound = find(id);
   if (sound == nullptr) return;
   settle(*sound);
   if (sound->phase != Phase::Playing) return;
-  sound->offset = position(id);
   Mix_Pause(sound->channel);
   sound->phase = Phase::Paused;
 }
@@ -153,14 +225,19 @@
   return sound != nullptr && sound->phase == Phase::Playing && !reachedEnd(*sound);
 }
 
+// Where the run began plus what the device has played of it since. It holds still while the
+// device takes nothing.
 double SdlAudio::position(SoundId id) const {
   const Sound* sound = find(id);
   if (sound == nullptr) return 0;
-  const double end = sound->length;
-  if (sound->phase != Phase::Playing) return sound->offset;
-  if (reachedEnd(*sound)) return end;
-  const double elapsed = std::chrono::duration<double>(Clock::now() - sound->runStart).count();
-  return std::min(sound->offset + elapsed, end);
+  if (sound->phase == Phase::Idle) return sound->offset;
+  if (reachedEnd(*sound)) return sound->length;
+  const RunMeter& meter = meters[sound->channel];
+  const double bytesPerSecond = static_cast<double>(device_.frequency) * bytesPerFrame_;
+  const double played = sound->phase == Phase::Paused
+                            ? meter.taken()
+                            : meter.heard(sound->runStart, bytesPerSecond);
+  return std::min(sound->offset + played / bytesPerSecond, sound->length);
 }
 
 // Moves the position; a playing sound goes on from there, a stopped one stays stopped.
@@ -181,11 +258,15 @@
   Mix_Volume(sound->channel, static_cast<int>(std::lround(clamped * MIX_MAX_VOLUME)));
 }
 
+// Starts a run at `offset`; a sound that cannot start stays stopped there.
 void SdlAudio::startRun(Sound& sound) {
   halt(sound);
+  sound.runStart = Clock::now();  // before the mixer can take the first block
   const bool started = sound.chunk ? playFromOffset(sound) : playStreamFromOffset(sound);
-  if (!started) return;
-  sound.runStart = Clock::now();
+  if (!started) {
+    halt(sound);
+    return;
+  }
   sound.phase = Phase::Playing;
 }
 
@@ -198,27 +279,21 @@
     if (sound.tail) toPlay = sound.tail.get();
   }
   if (toPlay == sound.chunk.get()) sound.offset = 0;
-  return Mix_PlayChannel(sound.channel, toPlay, 0) >= 0;
-}
-
-// Opens the file at `offset` and lets the stream write over the silence the channel loops. The
-// mixer drops a channel's effects whenever it stops, so the effect is set on the halted channel
-// just before it starts.
+  return startMetered(sound.channel, toPlay, 0, nullptr);
+}
+
+// Opens the file at `offset` and lets the stream write over the silence the channel loops.
 bool SdlAudio::playStreamFromOffset(Sound& sound) {
   sound.stream = SdlStream::open(sound.streamedFile, device_, sound.offset);
   if (!sound.stream) return false;
-  if (Mix_RegisterEffect(sound.channel, fillFromStream, nullptr, sound.stream.get()) != 0 &&
-      Mix_PlayChannel(sound.channel, silence_.get(), -1) >= 0) {
-    return true;
-  }
-  halt(sound);
-  return false;
+  return startMetered(sound.channel, silence_.get(), -1, sound.stream.get());
 }
 
 // The channel stops (and with it the audio thread's use of the stream) before the stream goes.
 void SdlAudio::halt(Sound& sound) {
   Mix_HaltChannel(sound.channel);
   Mix_UnregisterAllEffects(sound.channel);
+  meters[sound.channel].restart(nullptr);  // lets go of the stream
   sound.tail.reset();
   sound.stream.reset();
   sound.phase = Phase::Idle;
